The suite for the generator's artist and packet reads leaves several odd inputs unchecked. No packet row belongs to a channel whose code holds a quote, so a packet read that mishandles such a code could go unnoticed. The artist packet read is not checked with an empty channel list. Ids, artist names and channel codes that exist nowhere, and an id or name asked more than once, also need cases of their own. Please cover these inputs, so that a wrong, doubled or failing answer shows up here and not in a generated playlist.

The packet rows in `kRows` belong to channel A, to the common channel with its empty code, and to channel B. None of them belongs to a channel whose code holds a quote. Asking `artist_packets` for `O'K` against these rows should find nothing, and that answer proves little: a read that mangles the code and finds no channel gives the same empty list as one that binds it correctly. The songs case "quotes in names and codes" already uses that code, so the packet reads are the ones left without it.

The fix for that gap starts in the data. I give channel `O'K` one artist packet and one song packet, each with a quote in a text as well. With those rows `artist_packets` for `O'K` must return exactly one row with the value `p'5`, and `song_packets` must return exactly `Title 'Q'`, `q`, 5, 0. The final 0 comes from a NULL similar song, which follows the rule the test already states for the common channel's packet. The other packet calls in the test should be unaffected, because they ask for A with or without the common code, or for no channel at all, and the new rows belong to neither code.

The second gap is the empty channel list. The comment says that no channels means no packets, not the packets of every channel, but the check under it calls only `song_packets`. `artist_packets` is a separate operation, and an empty list is where a statement built from a list typically breaks: it either loses its condition or becomes invalid SQL. I put the same expectation on `artist_packets` under the same comment. I pass a named empty vector, since the read already takes vectors of strings. The two reads probably treat an empty list alike, and the check pins that down.

Values that match nothing are a different case from empty lists, because a statement really runs and returns no rows. For song ids I use 404, 0 and -1 together. The zero and the negative id are cheap to include and could arrive from a row whose reference was never set. For songs of artists I add one name that no row holds and one channel code, `Z`, that no row holds. Each of these must give an empty result and not an error, and `NUV_ASSERT_OK` separates those two outcomes before the contents are compared. `Z` goes to both packet reads as well.

Repeated inputs matter because a caller collecting ids from a day's rows can easily list one song twice. Asking `song_artists` for 4, 2, 4 must give one row for song 2 and then one for song 4. A read that ran once per id asked would give song 4 twice, and the exact comparison would fail. Likewise, one artist name given three times in two letter cases must give songs 1 and 2 once each. The long library list probably covers a match found by two statements, whereas this short list keeps the repetition within a handful of names.

I considered a separate test for unusual input, but the existing tests already hold the lists and the table of cases, so new entries there read better and report their own `what` text on failure. The cases keep references to their lists, so the new lists are named locals beside `quoted_channel` and not temporaries written inside the table.

I leave some inputs out on purpose. How a channel code in the wrong letter case is matched, or what a NULL packet value reads as, is not stated by the checks here, so an expectation would be a guess. I also do not repeat channel codes, since nothing in these lines says what a repeated code should give.

Only expectations and rows change, and the checks already present keep their values. The new packet ids are 5 in both tables, which continues the sequence after 4 and collides with nothing in those inserts. The remaining assumption is that the packet tables' channel columns hold a three-character code. That is very likely, but the first run against the test schema should confirm it.

@@ -29,10 +29,11 @@
 VALUES (1, 1, 'Abba'), (2, 1, 'Björn'), (3, 2, 'Abba'), (4, 3, 'Abba'), (5, 4, 'Abba'), (6, 5, 'O''Neil'),
        (7, 1, 'Agnetha'), (8, 1, 'Ève');
 INSERT INTO zn_artist_packet (ID, Channel, Artist, Value)
-VALUES (1, 'A', 'Zed', 'p1'), (2, '', 'Common', 'p2'), (3, 'A', 'Abba', 'p3'), (4, 'B', 'Other', 'p4');
+VALUES (1, 'A', 'Zed', 'p1'), (2, '', 'Common', 'p2'), (3, 'A', 'Abba', 'p3'), (4, 'B', 'Other', 'p4'),
+       (5, 'O''K', 'Qu''oted', 'p''5');
 INSERT INTO zn_song_packet (ID, Channel, Title, Value, IdSongOrigin, IdSongSimilar)
 VALUES (1, 'A', 'Title B', 'v', 1, 2), (2, '', 'Title A', 'c', 4, NULL), (3, 'A', 'Title A', 'w', 5, 1),
-       (4, 'B', 'Title C', 'x', 3, 3);
+       (4, 'B', 'Title C', 'x', 3, 3), (5, 'O''K', 'Title ''Q''', 'q', 5, NULL);
 )";
 
 class ArtistsAndPacketsTest : public nuv::testing::CatalogSuite<ArtistsAndPacketsTest> {
@@ -50,6 +51,14 @@
     const std::vector<std::int64_t> songs = {5, 1, 404};
     NUV_ASSERT_OK(const auto artists, catalog_->generation().song_artists(songs));
     EXPECT_EQ(artists, (std::vector<SongArtist>{{1, "Abba"}, {1, "Björn"}, {1, "Agnetha"}, {1, "Ève"}, {5, "O'Neil"}}));
+    // An id asked twice gives its artists once.
+    const std::vector<std::int64_t> repeated = {4, 2, 4};
+    NUV_ASSERT_OK(const auto once, catalog_->generation().song_artists(repeated));
+    EXPECT_EQ(once, (std::vector<SongArtist>{{2, "Abba"}, {4, "Abba"}}));
+    // Ids that no song has give an empty list, not an error.
+    const std::vector<std::int64_t> unknown = {404, 0, -1};
+    NUV_ASSERT_OK(const auto of_unknown, catalog_->generation().song_artists(unknown));
+    EXPECT_TRUE(of_unknown.empty());
     NUV_ASSERT_OK(const auto none, catalog_->generation().song_artists({}));
     EXPECT_TRUE(none.empty());
 }
@@ -72,6 +81,9 @@
     const std::vector<std::string> a = {"A"};
     const std::vector<std::string> a_and_common = {"A", ""};
     const std::vector<std::string> quoted_channel = {"O'K"};
+    const std::vector<std::string> repeated = {"Abba", "abba", "Abba"};
+    const std::vector<std::string> unknown = {"Nobody"};
+    const std::vector<std::string> unknown_channel = {"Z"};
     // The cases hold references to the lists, which must outlive the loop; the long library is
     // thus not copied.
     const struct {
@@ -89,6 +101,9 @@
          {{"Abba", "Abba", 1}, {"Björn", "Abba", 1}, {"Ève", "Abba", 1}, {"Abba", "", 2}}},
         {"no artists", none, a, {}},
         {"no channels", abba_and_bjorn, none, {}},
+        {"a name asked several times finds each song once", repeated, a, {{"Abba", "Abba", 1}, {"Abba", "", 2}}},
+        {"a name no song has", unknown, a, {}},
+        {"a channel without rows", abba_and_bjorn, unknown_channel, {}},
     };
     for (const auto& c : cases) {
         NUV_ASSERT_OK(auto songs, catalog_->generation().songs_of_artists(c.artists, c.channels));
@@ -119,7 +134,23 @@
     // A similar song id that is NULL reads as 0.
     EXPECT_EQ(songs_with_common,
               (std::vector<SongPacketRow>{{"Title A", "c", 4, 0}, {"Title A", "w", 5, 1}, {"Title B", "v", 1, 2}}));
+    // A code with a quote finds its own channel's packets alone, and quotes in their texts come
+    // back as stored.
+    const std::vector<std::string> quoted_channel = {"O'K"};
+    NUV_ASSERT_OK(const auto quoted_artists, catalog_->generation().artist_packets(quoted_channel));
+    EXPECT_EQ(quoted_artists, (std::vector<ArtistPacketRow>{{"Qu'oted", "p'5"}}));
+    NUV_ASSERT_OK(const auto quoted_songs, catalog_->generation().song_packets(quoted_channel));
+    EXPECT_EQ(quoted_songs, (std::vector<SongPacketRow>{{"Title 'Q'", "q", 5, 0}}));
+    // A channel without rows has no packets, which is no error.
+    const std::vector<std::string> unknown_channel = {"Z"};
+    NUV_ASSERT_OK(const auto unknown_artists, catalog_->generation().artist_packets(unknown_channel));
+    EXPECT_TRUE(unknown_artists.empty());
+    NUV_ASSERT_OK(const auto unknown_songs, catalog_->generation().song_packets(unknown_channel));
+    EXPECT_TRUE(unknown_songs.empty());
     // No channels means no packets, not the packets of every channel.
+    const std::vector<std::string> no_channels;
+    NUV_ASSERT_OK(const auto no_artists, catalog_->generation().artist_packets(no_channels));
+    EXPECT_TRUE(no_artists.empty());
     NUV_ASSERT_OK(const auto none, catalog_->generation().song_packets({}));
     EXPECT_TRUE(none.empty());
 }
